The mid-size 256-bit tests run the in-place transform only on data that is off 32-byte alignment, and never run the scaled inverse in place. A routine that consults only dst's alignment before using work would pass. Cover aligned in-place data for both directions and the scaled inverse.

The contract in `passes.h` gives two independent reasons for the mid-size transforms to go through `work`: `src` equals `dst`, or `dst` is not 32-byte aligned. The present in-place case builds `inPlace` at an offset of 2 floats, which is 8 bytes past a 64-byte boundary, so both reasons hold at once. If an implementation forgot the `src == dst` half of the condition, this case would still send it through `work2` and pass. The scaled inverse has a wider gap: its call passes `nullptr` as `work`, so it says nothing about running in place.

Take c = 6, so n = 64 and the buffer holds 128 floats. With an offset of 2, a routine that checks alignment alone sees an unaligned `dst`, uses `work2` and produces the bits of `want`. With an offset of 0, the same routine would treat `dst` as free to write and would probably overwrite inputs that its first stage has yet to read, so the comparison with `want` fails. A correct routine gives the same bits at both offsets.

I add the aligned in-place run beside the unaligned one, because the unaligned one remains a useful case of its own. For the scaled inverse I run aligned data in place with a real work buffer and compare it with `times`, which already holds the expected scaled values. Turning the in-place case into a loop over offsets would also work for `fn`, but the scaled call has a different signature and would need its own block anyway.

Each new run needs its own copy of `x`, since the transform overwrites its input, and its own work buffer. A `GuardedBuffer` starts out filled with NaN bits, so a result built from stale `work` contents should also fail the bit comparison. I check the guards of the new buffers next to each run, so a stray write is reported there. I do not assert separately that `work` is written, because the output bits are what matter to a caller here.

@@ -131,6 +131,15 @@
       fn(src.data(), offDst.data(), static_cast<unsigned>(n), tw.data(), rev.data(), work.data());
       EXPECT_TRUE(SameBits(offDst.data(), want.data(), 2 * n));
 
+      // In place on aligned data: only src == dst calls for work here, not the alignment.
+      GuardedBuffer alignedInPlace(2 * n);
+      std::memcpy(alignedInPlace.data(), x.data(), 8 * n);
+      GuardedBuffer alignedWork(2 * n);
+      fn(alignedInPlace.data(), alignedInPlace.data(), static_cast<unsigned>(n), tw.data(),
+         rev.data(), alignedWork.data());
+      EXPECT_TRUE(SameBits(alignedInPlace.data(), want.data(), 2 * n)) << "in place, aligned";
+      EXPECT_TRUE(alignedInPlace.GuardsIntact() && alignedWork.GuardsIntact());
+
       GuardedBuffer inPlace(2 * n, 2);
       std::memcpy(inPlace.data(), x.data(), 8 * n);
       GuardedBuffer work2(2 * n);
@@ -148,6 +157,14 @@
         std::vector<float> times(want);
         for (float& f : times) f = scale * f;
         EXPECT_TRUE(SameBits(scaled.data(), times.data(), 2 * n)) << "scaled";
+
+        GuardedBuffer scaledInPlace(2 * n);
+        std::memcpy(scaledInPlace.data(), x.data(), 8 * n);
+        GuardedBuffer scaledWork(2 * n);
+        v.inverseMidScaled(scaledInPlace.data(), scaledInPlace.data(), static_cast<unsigned>(n),
+                           tw.data(), rev.data(), scaledWork.data(), scale);
+        EXPECT_TRUE(SameBits(scaledInPlace.data(), times.data(), 2 * n)) << "scaled, in place";
+        EXPECT_TRUE(scaledInPlace.GuardsIntact() && scaledWork.GuardsIntact());
       }
     }
   }
